A bitmap button's caption that is wider or taller than the space inside the button's frame is painted over the bevels and the black default ring, so the button looks broken. Captions should stay inside the frame, whether the button is pressed or released.

PaintBitBtn paints the frame first and the caption later, on the same canvas. The caption goes out through DrawTextA with DT_NOCLIP, starting at place.TextLeft and place.TextTop. Nothing ties that output to the frame already on the canvas, so a caption too large for the button overwrites the frame's pixels. The only limit left is the edge of the canvas itself.

Take a released default button 75 pixels wide with a caption 90 pixels wide. Centred, the text starts at about x = -7, so it can put ink on columns 0 to 2 and 72 to 74, which hold the ring and the two bevels. With the caption clipped to the interior, the frame thickness is 1 + 2 = 3 and text can only reach columns 3 to 71. A caption 40 pixels wide on the same button starts near column 17 and ends well before the frame, so it looks the same as today. When the button is pressed there is one shadow frame instead of two, the thickness is 2, and the limit becomes columns 2 to 72.

Dropping DT_NOCLIP would not help, because DrawTextA would then clip to area, and area is the measured text rectangle, which itself extends past the frame. Shrinking area to the interior would move the starting point of the text. A clip region on the canvas context leaves the placement alone and cuts only what falls on the frame. PaintFrame already decides about the ring and the bevels, so it is the right place to report the thickness; working it out again beside the caption would duplicate that rule.

I set the region just before the caption is drawn and clear it straight afterwards, so no later use of the context inherits it. Neither PaintBitBtn's signature nor its owner-draw caller has to change. A test should paint an overlong caption in the pressed and released states, with and without Default, and compare the frame pixels with those of the same button without a caption. It should also check that a short caption is painted in full.

@@ -63,8 +63,9 @@
 
 // A default or focused button gets a one-pixel black ring, and its bevels move in by one: for a
 // 75-pixel-wide button the bevel is then 73 wide. A pressed button shows one flat shadow frame; a
-// released one shows two nested raised frames.
-void PaintFrame(HDC dc, const TBitBtn& button, int width, int height, bool pressed, bool focused) {
+// released one shows two nested raised frames. Returns how many pixels the ring and the bevels take
+// on each side, so the caption can be kept off them.
+int PaintFrame(HDC dc, const TBitBtn& button, int width, int height, bool pressed, bool focused) {
   FillRectangle(dc, clBtnFace, 0, 0, width, height);
   int inset = 0;
   if (button.Default() || focused) {
@@ -78,6 +79,7 @@
     Frame3D(dc, inset, inset, w, h, clBtnHighlight, cl3DDkShadow);
     Frame3D(dc, inset + 1, inset + 1, w - 2, h - 2, cl3DLight, clBtnShadow);
   }
+  return inset + (pressed ? 1 : 2);
 }
 
 }  // namespace
@@ -87,7 +89,7 @@
 void PaintBitBtn(HDC dc, const TBitBtn& button, int width, int height, bool pressed, bool focused) {
   TOffscreen canvas(dc, width, height);
   if (!canvas.Ready()) return;
-  PaintFrame(canvas.Dc(), button, width, height, pressed, focused);
+  const int frame = PaintFrame(canvas.Dc(), button, width, height, pressed, focused);
 
   TGlyphCell cell;
   // Without a glyph the cell stays default-constructed; otherwise the cell is picked from the
@@ -121,9 +123,13 @@
     ::SetTextColor(canvas.Dc(), SystemRGB(button.Enabled() ? button.Font().Color() : clGrayText));
     RECT area{place.TextLeft, place.TextTop, place.TextLeft + text.right,
               place.TextTop + text.bottom};
+    // A caption too large for the button is cut off at the inner edge of the frame. DT_NOCLIP only
+    // lifts the limit of the measured rectangle; the context's clip region still holds.
+    ::IntersectClipRect(canvas.Dc(), frame, frame, width - frame, height - frame);
     // "&x" underlines x, "&&" is a plain "&": the caption's mnemonic as the system shows it.
     ::DrawTextA(canvas.Dc(), caption.c_str(), static_cast<int>(caption.size()), &area,
                 DT_SINGLELINE | DT_NOCLIP);
+    ::SelectClipRgn(canvas.Dc(), nullptr);
   }
   ::SelectObject(canvas.Dc(), previous_font);
   ::DeleteObject(font);
